The Matrix4D tests exercise rotate_euler with only its first angle set, so they would miss a wrong order of the three turns. Pin that order with three non-zero angles, and also check that rotating by a Quaternion or a Rotation3D composes on the right.

The present Euler check calls rotate_euler(a, 0, 0) and compares the result with rotate_x(a). With the other two angles at zero, their factors are identities, so the comparison holds whatever order the three turns are multiplied in. The matrix header documents the order as Rx(ax) * Ry(ay) * Rz(az), and this check does not enforce it. The same header declares rotate overloads for Quaternion and Rotation3D that post-multiply like the other composing calls. As far as I know they have no direct check yet, which is worth confirming.

For the Euler case I keep the existing check and add a second one with the angles a, -a and a * 0.5f, compared with a chain of glm::rotate calls about x, then y, then z. An independent reference is better than repeating rotate_x, rotate_y and rotate_z, because an error shared by those functions would go unnoticed. I derive the angles from a, since a further draw from the seeded generator would shift the inputs of later iterations. As an example, take a as a quarter turn. Rx * Ry * Rz has the first column (0, -0.707, 0.707), while the reverse order gives (0, 0, 1). The present check accepts both orders, and the new one accepts only the first.

The two overloads get their own test, which starts from a translation of 10 in x. If the rotation is applied on the right, the translation stays (10, 0, 0). If it were applied on the left, a turn of 0.7 about the normalised (1, 2, 3) would move it to about (7.82, 5.50, ...), far outside the tolerance of 1e-5. Starting from the identity would hide that mistake.

The quaternion result is compared with start * Matrix4D(q), which fixes the side of the multiplication without assuming anything more about how a quaternion is built. The Rotation3D result is compared with the axis and angle overload. I use a tolerance instead of cmp because the paths may round differently. The angle 0.7 lies within one turn, so the wrapping in the Rotation3D constructor does not alter it. Only tests change, so callers notice nothing.

@@ -170,6 +170,13 @@
     Matrix4D x = IDENTITY;
     x.rotate_x(a);
     EXPECT_TRUE(e.cmp(x));
+    // With all three angles set the product is Rx * Ry * Rz, so a point turns about z first.
+    e = IDENTITY;
+    e.rotate_euler(a, -a, a * 0.5f);
+    glm::mat4 ge = glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0));
+    ge = glm::rotate(ge, -a, glm::vec3(0, 1, 0));
+    ge = glm::rotate(ge, a * 0.5f, glm::vec3(0, 0, 1));
+    EXPECT_LT(relative_error(e, ge), 1e-5);
   }
 }
 
@@ -408,6 +415,24 @@
   }
 }
 
+TEST(Matrix4D, RotateByQuaternionAndRotation3D) {
+  const Vector3D axis = Vector3D(1, 2, 3).normalized();
+  Quaternion q;
+  q.set_from_axis_angle(axis, 0.7f);
+  // A rotation multiplied on from the left would also turn the translation of 10 in x.
+  Matrix4D start;
+  start.load_translate(10, 0, 0);
+  Matrix4D by_quaternion = start, by_rotation = start, by_axis = start;
+  by_quaternion.rotate(q);
+  by_rotation.rotate(Rotation3D(axis, 0.7f));
+  by_axis.rotate(axis, 0.7f);
+  const Matrix4D expected = start * Matrix4D(q);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(by_quaternion.m[i], expected.m[i], 1e-5) << i;
+    EXPECT_NEAR(by_rotation.m[i], by_axis.m[i], 1e-5) << i;
+  }
+}
+
 TEST(Matrix4D, PrintData) {
   // Capture has to begin before the call, and the whole text is compared, including tabs, seven
   // decimals and the closing line.
